The status bar's menu lets the user pick the day whose programmes are asked for, but when it opens nothing tells which day is in force. The menu should mark the current choice among 今天的节目, 明天的节目, 后天的节目 and 其他日期…. The mark must be right each time the menu opens, also when midnight has passed since a date was chosen, so that users need not pick a day again just to be sure.

popUpMenu hands m_menu straight to m_services.menus.popup, and the entries above the separator are plain commands. The menu therefore looks the same whichever guide day is set. If today is 13 December and the guide day is 14 December, the user opens the menu and sees no mark, although 明天的节目 describes exactly the state in force. These entries are really one choice with several values, so the menu should present them that way.

I make the entries above the separator checkable and put them in a QActionGroup, which is exclusive by default. Checking one entry then clears the previous one, so popUpMenu only has to name the right entry. Choosing the entry that is already marked still emits triggered, so its operation runs as before. 输入网址… comes after the separator, stays outside the group and gets no mark. The captions and object names do not change, so a test that finds an action by name still finds it.

The mark has to be computed when the menu opens, not when an entry is chosen. GuideDay keeps a chosen date after midnight, so a day picked as 后天 is one day ahead on the next date and today on the one after. A mark left by the last click would then be wrong. QMenu's aboutToShow signal would be another hook, but the MenuPopper in tests records the request and does not show the menu, so that signal would probably never fire there. Setting the mark in popUpMenu before the popup call covers both cases. It has to come before, because popup returns only when the menu has closed.

The entry follows from the number of days between day.today() and day.date(). With today at 13 December, a guide day of 14 December gives 1 and marks 明天的节目. A guide day of 20 December gives 7 and marks 其他日期, and so does 10 December, which gives -3. When followsCalendar() is true I take 0 without reading the clock, because that state means today by definition. A date picked in the calendar that happens to be tomorrow also marks 明天的节目. I think that is right, since the mark describes the day and not the way it was chosen. If the user cancels the calendar, Qt has already moved the check to 其他日期…, but the next opening sets it again from GuideDay, so the stale mark is never seen.

A test should set the guide day, call popUpMenu with the recording popper and check which action is checked. It should cover following the calendar, one and two days ahead, a later date and a past date. The case most worth pinning down chooses two days ahead, moves the clock past midnight and opens the menu again: the mark must move from 后天的节目 to 明天的节目. One more check should confirm that 输入网址 is not checkable.

@@ -8,6 +8,7 @@
 #include "platform/MenuPopper.h"
 #include "platform/Twips.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
@@ -154,6 +155,20 @@
 
 void BrowserStatusBar::popUpMenu(const QPoint &globalPos)
 {
+    // The mark is worked out at each opening: a date chosen as 后天 is 明天 once midnight has passed.
+    const GuideDay &day = m_services.guideDay;
+    // Following the calendar is today by definition: no reading of the clock for it.
+    const qint64 daysAhead = day.followsCalendar() ? 0 : day.today().daysTo(day.date());
+    QString entry = QStringLiteral("其他日期");
+    if (daysAhead == 0)
+        entry = QStringLiteral("今天的节目");
+    else if (daysAhead == 1)
+        entry = QStringLiteral("明天的节目");
+    else if (daysAhead == 2)
+        entry = QStringLiteral("后天的节目");
+    // The entries exclude one another, so this also clears the mark of the last opening.
+    if (auto *action = m_menu->findChild<QAction *>(entry))
+        action->setChecked(true);
     m_services.menus.popup(m_menu, globalPos);
 }
 
@@ -186,6 +201,13 @@
         showGuideDay();
     });
     add(QStringLiteral("其他日期"), QStringLiteral("其他日期…"), [this] { chooseOtherDate(); });
+    // The entries so far are one choice, the guide day; popUpMenu marks the one in force.
+    auto *dayEntries = new QActionGroup(m_menu);
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *action : entries) {
+        action->setCheckable(true);
+        dayEntries->addAction(action);
+    }
     m_menu->addSeparator();
     add(QStringLiteral("输入网址"), QStringLiteral("输入网址…"), [this] { emit addressRequested(); });
 }
